The hex field of the custom colour dialog refuses colours written the way style sheets write them. Pasting "rgb(26, 175, 255)" counts as no colour, so the user has to work out the hex digits by hand. Please accept rgb() texts with three whole numbers from 0 to 255, separated by commas or by blanks, in any letter case. The rgba() spelling and an alpha should be accepted too, as long as that alpha means fully opaque, because a page stores no transparency. The result must be the usual lower-case six-digit text, and hex input must keep working as it does now.

parseHexColor trims the typed text, lowers it, puts a "#" in front when there is none, and then accepts only what the three-digit or six-digit expression matches. Any other notation fails at the final check against six. The custom colour dialog passes its text through this function, so a colour copied from a style sheet yields none there, although it names a colour exactly.

Take "rgb(26, 175, 255)" under the present code. It doesn't start with "#", so it becomes "#rgb(26, 175, 255)", which matches neither three nor six, and the function returns std::nullopt. With the new code the same text matches a comma-separated form, its channels are 26, 175 and 255, and the result is "#1aafff". A newer spelling such as "rgb(0 0 255)" is refused today as well, and will give "#0000ff".

The place to solve this is parseHexColor, because it is the step that turns typed text into the stored form. displayColor reads what pages already contain, and teaching it rgb() would widen what may stand in a page. I don't want that: the notation should be accepted at the keyboard and converted at once, so that saved pages still hold only "#" and six digits from this path.

CSS has two layouts: commas between the channels with the alpha after another comma, and blanks between the channels with the alpha after a slash. One loose expression that allowed either separator anywhere would also take mixtures such as "rgb(1, 2 3)". I prefer two strict expressions. They differ only in their separators, so a small function, rgbPattern, builds both, and the channel and alpha parts are written once.

Blanks need some care. trimJs only deals with the ends of the text, while a pasted rgb() text can have tabs, line breaks or several spaces inside it. QString::simplified reduces each such run to one space, so the expressions need to allow only a single optional space. I apply it to a separate copy, spaced, and leave value alone. Otherwise the hex path would start from a differently treated string, and I want that path to see exactly what it sees today.

The alpha is the one part where the input can say more than the result can hold. Dropping an alpha of 0.5 silently would give the user a different colour from the one that was pasted, so such a text should stay refused. An alpha that says fully opaque loses nothing, and tools often write it, so "1", "1.0" and "100%" are accepted. I treat rgb and rgba as the same name, as current CSS does, which means that the alpha is optional for both.

A channel above 255 could be clamped, as a browser does, or refused. I choose to refuse it. This function already answers none for malformed hex instead of guessing, and "rgb(300, 0, 0)" in a dialog is more likely a typing slip than a wish for full red. The expression limits each channel to three digits, so toInt can't overflow or fail on a captured group, and one comparison with 255 completes the range check. A minus sign, a decimal channel or a percentage channel doesn't match and is refused like other unknown text.

I also considered accepting three bare numbers without the rgb( wrapper. If the dialog parses while the user types, which it probably does, "26, 175, 2" would already count as a colour on the way to "26, 175, 255", and the preview would jump. The closing parenthesis avoids this, since an rgb() text is valid only once it is complete. The wrapper also keeps the two notations apart: "r" is not a hex digit, so no text that the hex expressions accept can match an rgb form, and trying the rgb forms first can't change a hex result.

For the output I go through hexOf instead of formatting the channels again. It masks the alpha and pads with zeros, so both kinds of input give the same lower-case form. That matters for presets: "rgb(186, 55, 40)" gives "#ba3728", the stored value of the red preset, so such a colour follows the theme just as it does when its hex is typed. The comment in hexOf speaks of rgb() and means the QColor member. With a typed notation of the same name in the file, that comment should say QColor::rgb().

No signature changes, and the dialog gets the new notation through its existing calls. What still has to be checked is whether its text field limits the length or the characters of the input, because such a limit would stop an rgb() text before it arrives here. The description of parseHexColor in the header mentions only hex digits, so it deserves a follow-up, although what it says about hex input stays true.

Tests should pin both layouts, upper case, extra blanks inside the parentheses, and the preset example above. "rgba(26, 175, 255, 1)" and "rgb(26 175 255 / 100%)" should both give "#1aafff". On the refusing side I would pin a channel of 256, an alpha of 0.5, mixed separators, two channels and a missing closing parenthesis. The existing hex cases should pass untouched, including empty input, which still becomes a lone "#" and is refused by the last check.

@@ -2,7 +2,8 @@
  * Converts between the colour text kept in a page, the colour painted and the text a user types.
  * The preset table links the steps: a preset's position picks its palette colour in displayColor,
  * and its name selects the label in colorName. parseHexColor and hexOf both give lower-case
- * six-digit text, the form in which displayColor looks for a preset.
+ * six-digit text, the form in which displayColor looks for a preset. parseHexColor also reads the
+ * rgb() notation of CSS; it is turned into hex at once, so no page ever stores it.
  */
 #include "ui/editor/text_colors.h"
 
@@ -12,6 +13,37 @@
 #include <QRegularExpression>
 
 namespace velumo {
+
+namespace {
+
+// The expression for one layout of CSS's rgb(), to match against lowered text whose runs of blanks
+// are single spaces. Groups 1 to 3 are the channels. "rgba" is the same function under its older
+// name. An alpha may follow only when it means opaque ("1", "1.0", "100%"): the stored text has no
+// place for any other, and dropping it would give a colour the user did not ask for.
+QString rgbPattern(const QString& separator, const QString& alphaSeparator)
+{
+    const QString channel = QStringLiteral("([0-9]{1,3})");
+    const QString opaque = QStringLiteral("(?:1(?:\\.0+)?|100%)");
+    return QStringLiteral("^rgba?\\( ?") + channel + separator + channel + separator + channel
+        + QStringLiteral(" ?(?:") + alphaSeparator + QStringLiteral(" ?") + opaque
+        + QStringLiteral(" ?)?\\)\\z");
+}
+
+// The hex text for the three channels of an rgbPattern match, or none when one is above 255. CSS
+// would clamp it, but in typed text it is more likely a slip.
+std::optional<QString> hexOfChannels(const QRegularExpressionMatch& match)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The pattern lets through one to three digits, so toInt always succeeds.
+        channels[i] = match.captured(i + 1).toInt();
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return hexOf(QColor(channels[0], channels[1], channels[2]));
+}
+
+} // namespace
 
 const QList<TextColor>& textColorPresets()
 {
@@ -80,7 +112,19 @@
 {
     static const QRegularExpression three(QStringLiteral("^#[0-9a-f]{3}\\z"));
     static const QRegularExpression six(QStringLiteral("^#[0-9a-f]{6}\\z"));
+    // "rgb(26, 175, 255)" and "rgb(26 175 255)"; CSS does not let the two layouts mix.
+    static const QRegularExpression rgbForms[] = {
+        QRegularExpression(rgbPattern(QStringLiteral(" ?, ?"), QStringLiteral(","))),
+        QRegularExpression(rgbPattern(QStringLiteral(" "), QStringLiteral("/"))),
+    };
     QString value = kit::trimJs(text).toLower();
+    // Only this copy has its inner blanks reduced; the hex forms below allow none at all.
+    const QString spaced = value.simplified();
+    for (const QRegularExpression& form : rgbForms) {
+        const QRegularExpressionMatch match = form.match(spaced);
+        if (match.hasMatch())
+            return hexOfChannels(match);
+    }
     // "1af" becomes "#1af", then "#11aaff"; empty input becomes a lone "#" and is refused below.
     if (!value.startsWith(QLatin1Char('#')))
         value.prepend(QLatin1Char('#'));
@@ -89,6 +133,7 @@
                                  value.at(2),      value.at(3), value.at(3)};
         value = QString(doubled, 7);
     }
+    // An rgb() text in neither layout has got a "#" in front as well and is refused here.
     if (!six.match(value).hasMatch())
         return std::nullopt;
     return value;
@@ -96,7 +141,7 @@
 
 QString hexOf(const QColor& color)
 {
-    // rgb() carries an alpha of ff, so the mask keeps it out; zero padding makes pure blue
+    // QColor::rgb() carries an alpha of ff, so the mask keeps it out; zero padding makes pure blue
     // "#0000ff".
     return QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
